Parts-item lookup mishandles white space in the "class" attribute. A description box whose class names are separated by a tab or line break is not recognised, and a blank class counts as a class. Both make item commands pick the wrong DIV; read the attribute as HTML does.

isDescriptionBox splits the "class" value at u' ' only, but HTML also lets tabs, line feeds, form feeds and carriage returns separate class names. Pages wrapped by hand or by a tool can contain such values, and this DOM writes unedited attributes back as they were read, so the separators probably reach getAttribute unchanged; that is worth checking. In qualifies, the classRequired_ test only asks whether the string is empty, so a value made of blanks passes although it names no class. According to the header, the parts item is the nearest qualifying DIV that is not a description box. Either mistake therefore makes an inner DIV the item, and moving, cloning or removing then acts on that DIV instead of the part around it.

Take "box", a line feed, then "zyn-parts-pbox-desc", 23 characters in all. Today the search for a space finds none, so end becomes 23, the whole string is compared with the box name, and the answer is false. With the wider set of separators, the first name ends at 3, the second starts at 4 and matches, and the answer is true. For a class of a single space with classRequired_ set, qualifies answers true today and will answer false.

Element::isClassDefined looks like a shortcut, but it ignores case, so it would also accept an upper-case spelling that the present comparison rejects. I prefer to keep the exact comparison and share one set of separators between the two functions. Searching for the next character outside that set also skips runs of separators and ends the loop at npos, so trailing white space needs no special handling.

A DIV with a blank class no longer qualifies when a class is required, so an "id" on it should no longer hide the item around it. Without classRequired_, any DIV still qualifies. Tests should cover a tab, a line break and trailing white space around the box name, "zyn-parts-pbox-desc2" still not matching, and a blank-class DIV inside a real item with classRequired_ both on and off.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Compares whole space-separated class names, so "box zyn-parts-pbox-desc" matches but
-// "zyn-parts-pbox-desc2" does not. Trailing spaces leave an empty last piece, which matches
-// nothing and ends the loop.
+// The white space that HTML allows between the names of a "class" value.
+const char16_t kClassSpace[] = u" \t\n\f\r";
+
+// Compares whole class names, so "box zyn-parts-pbox-desc" matches but "zyn-parts-pbox-desc2"
+// does not. A tab or a line break separates names just as a space does.
 bool isDescriptionBox(const Element* element) {
     const std::u16string cls = element->getAttribute(u"class");
-    size_t at = 0;
-    while (at < cls.size()) {
-        while (at < cls.size() && cls[at] == u' ') ++at;
-        size_t end = cls.find(u' ', at);
+    size_t at = cls.find_first_not_of(kClassSpace);
+    while (at != std::u16string::npos) {
+        size_t end = cls.find_first_of(kClassSpace, at);
         if (end == std::u16string::npos) end = cls.size();
         if (cls.compare(at, end - at, u"zyn-parts-pbox-desc") == 0) return true;
-        at = end;
+        at = cls.find_first_not_of(kClassSpace, end);
     }
     return false;
 }
@@ -54,7 +55,9 @@
 
 bool CVozAdoUtPartsItem::qualifies(const Element* element) const {
     if (!element || element->getElementID() != EID_DIV) return false;
-    return !classRequired_ || !element->getAttribute(u"class").empty();
+    if (!classRequired_) return true;
+    // A value of nothing but white space names no class.
+    return element->getAttribute(u"class").find_first_not_of(kClassSpace) != std::u16string::npos;
 }
 
 void CVozAdoUtPartsItem::updateCommandState(int level) {
